A command that opens a data folder should diagnose it completely before reading. Today useDataFolder stops at the first thing it cannot read, so someone repairing permissions learns of one archive per run. It also looks at unfinished saves only when the data folder itself is read-only. If just the work register folder, or the archive a journal belongs to, is read-only, the command goes on and may show a half-written card as whole. Every such unfinished save should be refused, saying what is read-only, and all problems found should arrive together. Refusals with one problem keep today's wording.

useDataFolder is the last gate before a command reads archives. After useProgramFolder it tests the three archive files, then the work register folder, then leftover journals, and each of these tests returns as soon as it fails. The first return hides whatever the later tests would have found, although none of them depends on the earlier ones having passed.

That costs the user repeated runs. Suppose /d holds Contatti.pro and Registro_Chiamate.pro, both without read permission. The loop reaches Contatti.pro, returns "impossibile leggere /d/Contatti.pro: " followed by the system text for EACCES, and never looks at the second file. The user fixes one file, runs the command again, and only then learns about the other one.

The journal test has a more serious gap. The whole block sits under `if (!here.isWritable())`, where `here` is the data folder. Inside the block the journals of the work register folder are listed too, but the right to write in that folder is never asked. The code's own comment states the rule: a journal is rolled back by the next open that may write, and without that right a card may be half written.

Here is a case that slips through. /d is writable, /d/Archivio_Lavori is readable but not writable, and it contains R.journal. Today `here.isWritable()` is true, the block is skipped, and the function returns an empty text, which means all is well. The command then reads a register whose save was never concluded and probably cannot be rolled back from here.

The same reasoning applies to the archive itself. A rollback has to write the old contents back into the file, so a read-only archive in a writable folder blocks it just as well. The temporary names "*.nuovo" and "*.nuovo.journal" show that a journal is called after its file with ".journal" appended. Removing that suffix therefore gives the file whose right must be tested.

I settle on three causes, tested in a fixed order for each journal. If the data folder is read-only, that is the cause, wherever the journal lies. Otherwise, if the folder that holds the journal is read-only, that folder is named. Otherwise, if the archive exists and is not writable, the archive is the cause. Each journal lands in at most one group, so no name is repeated across the sentences.

One alternative is to judge each journal only by the folder it lies in. That is tidier, but it would start accepting a journal in a writable work register folder below a read-only data folder, which is refused today. I have no reason to loosen a refusal that protects the reader, so a read-only data folder still covers both places. The new conditions only add refusals.

The wording can stay almost whole. The present sentence says "e la cartella è in sola lettura", and I make the noun a parameter: "la cartella" for the data folder, "la cartella Archivio_Lavori" for the work register folder, "l'archivio corrispondente" for a file. With the first noun the text is identical to the present one, including the order of the journal names and the Archivio_Lavori/ in front of those from the second folder.

For the reports, I collect sentences in a QStringList and join them with "; " at the end. A single problem then produces the same text as now, because join adds no separator to one element, and no problem at all gives an empty string, which callers such as the import and the anonymisation already take as permission to go on. I prefer a semicolon to a line break because the tool's errors are meant to be one line.

With the first example, the new result is the sentence about /d/Contatti.pro, then "; ", then the same kind of sentence about /d/Registro_Chiamate.pro. With the second, it reads "un salvataggio non è stato concluso (Archivio_Lavori/R.journal) e la cartella Archivio_Lavori è in sola lettura", followed by the existing warning that a card may be incomplete and the advice to open the folder from a workstation that can write there.

Errors from useProgramFolder still return at once. A missing folder, or one without program data, makes the later questions meaningless, so there is nothing to gather. The order of the gathered problems follows the present order of the tests: archives, then the work register folder, then journals. The problem reported first today therefore still opens the text.

Some cases need care now that the function no longer returns early. An unreadable work register folder, or a plain file in its place, used to end the function before the journals were listed. Now the listing still runs, and QDir simply returns no names for a folder it cannot list. A journal whose archive does not exist is accepted in a writable folder, as it is now, and refused in a read-only one. A read-only archive with no journal beside it is not a problem, since reading it is sound.

interruptedGenerationFiles walks the same two folders with the same filter, files only and dot files included. Since the journal test now has to loop over those folders as well, I want one definition of where archives live and how files there are listed, and both functions should use it. The paths it returns are built from the same appFolder and appPath values as today, and the marker still comes first.

Tests should pin down both halves. One unreadable archive must give exactly today's text, and two must both be named. A journal should be tried under a read-only data folder, under a read-only work register folder with a writable parent, and beside a read-only archive, with the right noun checked each time. The same journal with everything writable must still pass. These cases rest on permission bits, so they have to be skipped when the tests run as root, for whom every file is writable.

@@ -3,10 +3,11 @@
  * with exit code 2, a final flush of standard output, preparing the data folder, and announcing a
  * writer's presence. The folder checks build on one another. useFolder checks --dir, sets the
  * folder override and finishes an interrupted switch; useProgramFolder adds that the folder holds
- * program data; useDataFolder adds readability and unfinished-journal checks; useNewOrDataFolder
- * lets --nuova-cartella accept an empty or missing folder. completedSwitchText is the only
- * file-level state: useFolder writes it and completedSwitchNotice reads it. ToolPresence keeps a
- * heartbeat thread for its lifetime, and unseenLocksRefusal reads what it found at start.
+ * program data; useDataFolder adds readability and unfinished-journal checks, and answers with all
+ * the problems these find rather than the first; useNewOrDataFolder lets --nuova-cartella accept an
+ * empty or missing folder. completedSwitchText is the only file-level state: useFolder writes it and
+ * completedSwitchNotice reads it. ToolPresence keeps a heartbeat thread for its lifetime, and
+ * unseenLocksRefusal reads what it found at start.
  */
 #include "options.h"
 #include "commands.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <vector>
 
 namespace tool {
 
@@ -95,6 +97,71 @@
 // Holds what the last useFolder's completeFolderSwitch reported finishing; completedSwitchNotice
 // reads it.
 QString completedSwitchText;
+
+// A folder that holds archives, and what a message puts in front of the name of a file in it.
+struct ArchivePlace {
+    QString path;
+    QString prefix;
+};
+
+// The data folder itself, then its work register folder, which may not exist. Both come from the
+// folder override, so they mean something only after useFolder.
+std::vector<ArchivePlace> archivePlaces() {
+    return {{ombrisa::appFolder(), QString()},
+            {ombrisa::appPath(ombrisa::kLavoriFolder), ombrisa::kLavoriFolder + QLatin1Char('/')}};
+}
+
+// QDir::Hidden includes dot files and QDir::Files skips folders. A folder that does not exist or
+// cannot be listed simply yields no names.
+QStringList filesMatching(const QString& folder, const QStringList& patterns) {
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// One sentence for journals that the same lack of a right keeps from being rolled back. `readOnly`
+// names, with its article, what this user may not write.
+QString unfinishedSaveProblem(const QStringList& journals, const QString& readOnly) {
+    return QStringLiteral("un salvataggio non è stato concluso (%1) e %2 è in sola lettura: una "
+                          "scheda può essere incompleta; aprire la cartella da una postazione che può "
+                          "scrivervi")
+        .arg(journals.join(QStringLiteral(", ")), readOnly);
+}
+
+// A journal is rolled back by the next open that may write; without that right the card it belongs
+// to may be half written, and reading on would show it as if whole. The right can be missing in
+// three places, and each journal is counted under the first that applies: the data folder, which
+// covers the journals of both folders; the work register folder alone; the archive that the journal
+// is named after. A journal without its archive is refused only for the folders' sake.
+QStringList unfinishedSaveProblems() {
+    const qsizetype suffixLength = QLatin1String(".journal").size();
+    const bool dataFolderWritable = QFileInfo(ombrisa::appFolder()).isWritable();
+    QStringList underDataFolder;
+    QStringList underWorkFolder;
+    QStringList besideArchive;
+    for (const ArchivePlace& place : archivePlaces()) {
+        const QDir dir(place.path);
+        const bool placeWritable = QFileInfo(place.path).isWritable();
+        for (const QString& name : filesMatching(place.path, {QStringLiteral("*.journal")})) {
+            // The prefix tells the journals of the two folders apart in the message.
+            const QString shown = place.prefix + name;
+            const QFileInfo archive(dir.filePath(name.chopped(suffixLength)));
+            if (!dataFolderWritable)
+                underDataFolder << shown;
+            else if (!placeWritable)
+                underWorkFolder << shown;
+            else if (archive.exists() && !archive.isWritable())
+                besideArchive << shown;
+        }
+    }
+    QStringList problems;
+    if (!underDataFolder.isEmpty())
+        problems << unfinishedSaveProblem(underDataFolder, QStringLiteral("la cartella"));
+    if (!underWorkFolder.isEmpty())
+        problems << unfinishedSaveProblem(underWorkFolder,
+                                          QStringLiteral("la cartella %1").arg(ombrisa::kLavoriFolder));
+    if (!besideArchive.isEmpty())
+        problems << unfinishedSaveProblem(besideArchive, QStringLiteral("l'archivio corrispondente"));
+    return problems;
+}
 } // namespace
 
 // Empty QString when nothing was finished. Otherwise the text wraps the clause that
@@ -107,17 +174,16 @@
                      .arg(completedSwitchText);
 }
 
-// Both places come from the folder override, so the result means something only after useFolder.
-// QDir::Hidden includes dot files and QDir::Files skips folders. A work register folder that does
-// not exist simply yields no names. The marker, when present, is listed first.
+// The places come from the folder override, so the result means something only after useFolder. The
+// marker, when present, is listed first.
 QStringList interruptedGenerationFiles() {
     QStringList found;
     if (QFileInfo::exists(ombrisa::appPath(kGenerationMarker)))
         found << ombrisa::appPath(kGenerationMarker);
-    for (const QString& folder : {ombrisa::appFolder(), ombrisa::appPath(ombrisa::kLavoriFolder)}) {
-        const QDir dir(folder);
+    for (const ArchivePlace& place : archivePlaces()) {
+        const QDir dir(place.path);
         for (const QString& name :
-             dir.entryList({QStringLiteral("*.nuovo"), QStringLiteral("*.nuovo.journal")}, QDir::Files | QDir::Hidden))
+             filesMatching(place.path, {QStringLiteral("*.nuovo"), QStringLiteral("*.nuovo.journal")}))
             found << dir.filePath(name);
     }
     return found;
@@ -183,38 +249,28 @@
 // Each check fires only for something that exists, so a missing archive or work register folder is
 // no error here. EACCES or ENOTDIR only picks the wording of the system error text: no call has
 // actually failed.
+// An error of useProgramFolder is returned alone, since the other checks mean nothing in a wrong
+// folder. After it every check runs, and the problems are joined by "; " in the order archives, work
+// register folder, unfinished saves. Example: with Contatti.pro and Registro_Chiamate.pro both
+// unreadable the text names the two files, so that one run is enough to know what to repair.
 QString useDataFolder(const Options& options) {
     if (QString e = useProgramFolder(options); !e.isEmpty())
         return e;
-    const QString folder = ombrisa::appFolder();
-    const QDir dir(folder);
+    const QDir dir(ombrisa::appFolder());
+    QStringList problems;
     for (const QString& name : {ombrisa::kClientiFile, ombrisa::kChiamateFile, ombrisa::kDipendentiFile}) {
         const QFileInfo info(dir.filePath(name));
         if (info.exists() && info.isFile() && !info.isReadable())
-            return QStringLiteral("impossibile leggere %1: %2").arg(info.filePath(), ombrisa::systemErrorText(EACCES));
+            problems << QStringLiteral("impossibile leggere %1: %2")
+                            .arg(info.filePath(), ombrisa::systemErrorText(EACCES));
     }
     const QFileInfo works(dir.filePath(ombrisa::kLavoriFolder));
     if (works.exists() && (!works.isDir() || !works.isReadable() || !works.isExecutable()))
-        return QStringLiteral("impossibile leggere la cartella %1: %2")
-            .arg(works.filePath(), ombrisa::systemErrorText(works.isDir() ? EACCES : ENOTDIR));
-    // A journal is rolled back by the next open that may write; without that right the card it belongs
-    // to may be half written, and reading on would show it as if whole.
-    const QFileInfo here(folder);
-    // Only the top folder's write right is tested. Journals in the work register folder are listed
-    // with kLavoriFolder and a slash in front, so the message tells the two places apart.
-    if (!here.isWritable()) {
-        QStringList journals = dir.entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden);
-        if (works.isDir())
-            for (const QString& name :
-                 QDir(works.filePath()).entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden))
-                journals << ombrisa::kLavoriFolder + QLatin1Char('/') + name;
-        if (!journals.isEmpty())
-            return QStringLiteral("un salvataggio non è stato concluso (%1) e la cartella è in sola lettura: una "
-                                  "scheda può essere incompleta; aprire la cartella da una postazione che può "
-                                  "scrivervi")
-                .arg(journals.join(QStringLiteral(", ")));
-    }
-    return {};
+        problems << QStringLiteral("impossibile leggere la cartella %1: %2")
+                        .arg(works.filePath(), ombrisa::systemErrorText(works.isDir() ? EACCES : ENOTDIR));
+    problems << unfinishedSaveProblems();
+    // A single problem reads as it is, and none at all gives the empty text that means all is well.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString unseenLockText(const ombrisa::Workstation& w) {
